The skill table tests check each skill's prerequisite and its "$prereq." defaults in isolation. No test follows a reference to the skill it points at, and the loop over references skips generate-cfd-mesh entirely. An input could therefore be renamed upstream, or the root could hold a reference with nothing behind it, without these checks noticing. The tests should pin each skill's full chain of prerequisites. They should also check that every reference names an input its prerequisite declares, that the inherited inputs end at the root's defaults, and that prerequisites are registered before their dependents.

The defaults of the dependent skills form a small protocol. A text default such as "$prereq.chords" means that the value comes from the input `chords` of the skill named in the `prereq_skill` keyword. That only works if the named skill exists, if it declares that input, and if following such references eventually reaches a real value. These are properties of several tables taken together, so I want the tests to look at the tables together.

Today `DependentSkillsInheritTheSameEightInputsByReference` looks at one table at a time. It finds defaults that start with "$prereq.", checks that the rest of the text equals the entry's own name, and compares the sorted names with a list of eight. It never opens the prerequisite's table. The loop also skips "generate-cfd-mesh" with a `continue`, and the comment there says that the root holds no references. The comment states the rule, but the loop does not check it.

A concrete case shows the weakness. Suppose `spans` is renamed to `section_spans` in generate-cfd-mesh, and the expected name list for that skill is updated with it. In run-aero-optimization the default is still "$prereq.spans" and the entry is still called `spans`, so the present comparison holds and the reference is still counted among the eight. The test passes although the reference now points at nothing. With the new check, `table_of("generate-cfd-mesh").contains("spans")` is false, and the failure message says that generate-cfd-mesh lacks spans.

The second case is the root itself. If the `mach_number` default in generate-cfd-mesh became "$prereq.mach_number", the present loop would skip that skill and report nothing. In the new loop the root goes through the same collection as the other skills. Its expected list of references is empty, so the collected list containing `mach_number` fails the comparison.

I put the traversal into fixture helpers, because several tests need the same steps. `referenced_input` turns an entry into the name it refers to, or `std::nullopt` for a literal default. `chain_of` follows the recorded `prereq_skill` keywords from a skill to the root, nearest prerequisite first. `resolved_default` follows one input along that chain until it reaches a literal. All three read the recorded constructor calls, so they test what the module actually hands to the base skill.

One alternative is to add a prerequisite lookup inside the existing loop and stop there. That would catch a missing input one link away, but it would not state what the whole chain is, and it would not show that a value comes out at the end. The other alternative is to hard-code the resolved value of each inherited input for each skill. That would repeat the root's defaults many times, and each change of a root default would have to be copied to all those places. Comparing with the root's own table avoids that.

The full chain belongs in each skill's own test, next to the check of its table. I therefore give each of the six tests one `expect_chain` call. For run-aero-optimization, generate-fea-mesh and run-aero-simulation the chain is just generate-cfd-mesh. For the two aero-structural skills it is generate-fea-mesh and then generate-cfd-mesh. For generate-cfd-mesh it is empty. A reader who opens one test then sees where that skill sits without having to piece the links together from the other tests.

As a worked example, take `reynolds_number` of run-aero-struct-optimization. Its default is the text "$prereq.reynolds_number". The first step goes to generate-fea-mesh, where the default is the same text again, and the second step goes to generate-cfd-mesh, where it is 5000000.0. `resolved_default` returns that float. I compare it with `Value(5000000.0)`, and since `Value` treats whole and floating-point numbers as different kinds, an integer 5000000 would not pass. The present lines confirm each of these three defaults only on its own, in separate tests, and never follow the path from one to the next.

I also want an example with a single link and a list value. `chords` of run-aero-simulation refers directly to generate-cfd-mesh and resolves to a list of two floats, both 1.0. These two literal expectations matter because the general loop compares the resolved values with the root's table. If the helper and the root were both wrong in the same way, the loop alone would not show it.

A traversal that follows names has to terminate even when the data is wrong. If two skills named each other as prerequisites, a plain loop would run forever and the test binary would hang. `chain_of` therefore throws a `std::runtime_error` when the chain already holds as many names as there are recorded constructor calls and another prerequisite still follows. A chain without repetition can never be that long, because the starting skill is not part of it. An unknown prerequisite name needs no extra handling, since `init_of` throws for it.

`resolved_default` has two ways to fail. If a prerequisite does not declare the input, `Map::at` raises a KeyError that names the key. If the root still holds a reference, the chain is used up with a source left over, and the helper throws with the input and the skill in the message. Both end the test at the first problem. For this reason I keep a separate test that uses `contains` on every reference, which can report several missing inputs in one run.

In the rewritten loop I keep identifying the root by its name instead of by an empty chain. If I used the empty chain, a dependent skill that lost both its prerequisite and its references would be accepted by this test as another root. With the name fixed in `kRootSkill`, the other five skills must still hold exactly the eight references, as they must now. The comparison of the stripped name with the entry name is equivalent to the present comparison with "$prereq." plus the name.

The last rule is about order. The module's skills are known to be registered as generate-cfd-mesh, generate-fea-mesh and then the four run skills, so each prerequisite comes before the skills that need it. I check this on the agent's own skill objects by collecting the names as they appear and looking up each `prereq_skill` among the names already collected. The check does not fix the exact order of the skills. It only demands that the order is one in which the prerequisites come first.

The eight inherited names move out of the test into a constant that is already sorted, because both the reference test and the resolution test need them. The collected references are still sorted before the comparison, since the tables list these inputs in different orders. The introductory comment gains a description of the two traversal helpers, and `<optional>` and `<string_view>` join the includes. No production code has to change, because the tables should already satisfy all of these rules.

@@ -4,14 +4,18 @@
  * collects those kSkillInit calls. init_of finds a call by its first positional argument, the
  * skill name, and table_of takes its third, the input table: a Map from input name to an entry
  * Map. expect_metadata and expect_table compare one call against the expected description,
- * keywords and ordered rows. The remaining tests check rules shared by every table and that the
+ * keywords and ordered rows. chain_of follows the prereq_skill keywords from a skill to the root, and
+ * resolved_default follows the "$prereq." defaults of one input along that chain. The remaining
+ * tests check rules shared by every table, the references between the tables, and that the
  * constructed skill objects keep what they declared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaded_wing_module.hpp"
@@ -198,6 +202,17 @@
 // reordered key a failure.
 const std::vector<std::string> kEntryKeys{"type", "default", "description"};
 
+// The one skill without a prerequisite, where every chain of prerequisites ends.
+constexpr std::string_view kRootSkill = "generate-cfd-mesh";
+
+// Opens a default that is taken from the prerequisite skill; the rest of the text is the name of
+// the input it is taken from.
+constexpr std::string_view kReferencePrefix = "$prereq.";
+
+// The inputs that every dependent skill takes from its prerequisite by reference, sorted by name.
+const std::vector<std::string> kInheritedInputs{"airfoil_profiles", "chords", "dihedrals", "mach_number",
+                                                "reynolds_number",  "spans",  "sweeps",    "twists"};
+
 class SkillTables : public ::testing::Test {
  protected:
   // Constructing the agent is what produces the kSkillInit calls; loading alone produces none.
@@ -223,6 +238,51 @@
   // Position 2 of the recorded call is the input table; at() throws if the call recorded fewer
   // positional arguments.
   const Map& table_of(std::string_view name) const { return init_of(name).positional.at(2).as_map(); }
+
+  // The input name that an entry's default refers to, or nothing when the default is a literal
+  // value. A text without the prefix, such as "SLSQP", is a literal too.
+  static std::optional<std::string> referenced_input(const Value& entry) {
+    const Value& dflt = entry.as_map().at("default");
+    if (!dflt.is_text() || !dflt.as_text().starts_with(kReferencePrefix)) return std::nullopt;
+    return dflt.as_text().substr(kReferencePrefix.size());
+  }
+
+  // The prerequisites of a skill, nearest first, as the recorded prereq_skill keywords link them.
+  // Empty for a skill without a prerequisite; a prerequisite that is no skill throws from init_of.
+  std::vector<std::string> chain_of(std::string_view skill) const {
+    std::vector<std::string> chain;
+    const Value* prereq = &init_of(skill).keywords.at("prereq_skill");
+    while (!prereq->is_null()) {
+      // A chain without repetition is shorter than the number of skills, so this one is a cycle.
+      if (chain.size() == inits_.size()) {
+        throw std::runtime_error("prerequisite cycle from " + std::string(skill));
+      }
+      chain.push_back(prereq->as_text());
+      prereq = &init_of(chain.back()).keywords.at("prereq_skill");
+    }
+    return chain;
+  }
+
+  // The literal default that an input gets when its references are followed along the chain. Throws
+  // when a prerequisite does not declare the input, or when the root still holds a reference.
+  const Value& resolved_default(std::string_view skill, std::string_view input) const {
+    const Value* entry = &table_of(skill).at(input);
+    std::optional<std::string> source = referenced_input(*entry);
+    for (const auto& prereq : chain_of(skill)) {
+      if (!source) break;
+      entry = &table_of(prereq).at(*source);
+      source = referenced_input(*entry);
+    }
+    if (source) {
+      throw std::runtime_error("unresolved reference to " + *source + " from " + std::string(skill));
+    }
+    return entry->as_map().at("default");
+  }
+
+  // Compares the whole chain, so a changed link further up fails for every skill below it.
+  void expect_chain(std::string_view skill, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(chain_of(skill), expected) << skill;
+  }
 
   void expect_metadata(std::string_view name, std::string_view description, const Value& prereq) const {
     const RecordedCall& call = init_of(name);
@@ -273,6 +333,7 @@
                   "Run aerodynamic shape optimization for a wing case after mesh generation.",
                   Value("generate-cfd-mesh"));
   expect_table("run-aero-optimization", kAeroOptimizationInputs);
+  expect_chain("run-aero-optimization", {"generate-cfd-mesh"});
 }
 
 TEST_F(SkillTables, FeaMesh) {
@@ -281,6 +342,7 @@
                   "generate-cfd-mesh because it requires wing.stl.",
                   Value("generate-cfd-mesh"));
   expect_table("generate-fea-mesh", kFeaMeshInputs);
+  expect_chain("generate-fea-mesh", {"generate-cfd-mesh"});
 }
 
 TEST_F(SkillTables, AeroStructSimulation) {
@@ -289,6 +351,7 @@
                   "generation.",
                   Value("generate-fea-mesh"));
   expect_table("run-aero-struct-simulation", kAeroStructSimulationInputs);
+  expect_chain("run-aero-struct-simulation", {"generate-fea-mesh", "generate-cfd-mesh"});
 }
 
 TEST_F(SkillTables, AeroStructOptimization) {
@@ -297,6 +360,7 @@
                   "generation.",
                   Value("generate-fea-mesh"));
   expect_table("run-aero-struct-optimization", kAeroStructOptimizationInputs);
+  expect_chain("run-aero-struct-optimization", {"generate-fea-mesh", "generate-cfd-mesh"});
 }
 
 TEST_F(SkillTables, CfdMeshIsTheRootOfTheChain) {
@@ -304,6 +368,7 @@
   // marks this skill as the root.
   expect_metadata("generate-cfd-mesh", "Generate a wing CFD volume mesh through the compiled skyloft_mesh API. ",
                   Value());
+  expect_chain("generate-cfd-mesh", {});
   // Only names and order are checked here; spans comes before sweeps, unlike in the dependent
   // tables.
   EXPECT_EQ(input_names("generate-cfd-mesh"),
@@ -324,6 +389,7 @@
 TEST_F(SkillTables, AeroSimulationFollowsTheCfdMesh) {
   expect_metadata("run-aero-simulation", "Run an aerodynamic simulation for a wing case after mesh generation.",
                   Value("generate-cfd-mesh"));
+  expect_chain("run-aero-simulation", {"generate-cfd-mesh"});
   EXPECT_EQ(input_names("run-aero-simulation"),
             (std::vector<std::string>{"angle_of_attack", "fixed_lift_coeff", "airfoil_profiles", "mach_number",
                                       "reynolds_number", "cst_coeffs", "chords", "sweeps", "dihedrals", "spans",
@@ -353,26 +419,61 @@
 }
 
 TEST_F(SkillTables, DependentSkillsInheritTheSameEightInputsByReference) {
-  const std::vector<std::string> inherited{"airfoil_profiles", "mach_number", "reynolds_number", "chords",
-                                           "sweeps",           "dihedrals",   "spans",           "twists"};
   for (const char* skill : kRegistrationOrder) {
-    // The root skill has no prerequisite, so it holds no references.
-    if (std::string_view(skill) == "generate-cfd-mesh") continue;
     std::vector<std::string> references;
     for (const auto& [name, entry] : table_of(skill)) {
-      const Value& dflt = entry.as_map().at("default");
-      // A text default starting with "$prereq." must name its own input, so "chords" must default
-      // to "$prereq.chords". Both lists are sorted, so only the set of referencing inputs is
-      // compared, not their table positions.
-      if (dflt.is_text() && dflt.as_text().starts_with("$prereq.")) {
-        EXPECT_EQ(dflt.as_text(), "$prereq." + name) << skill;
-        references.push_back(name);
-      }
-    }
+      const std::optional<std::string> source = referenced_input(entry);
+      if (!source) continue;
+      // A reference must name its own input, so "chords" must default to "$prereq.chords".
+      EXPECT_EQ(*source, name) << skill;
+      references.push_back(name);
+    }
+    // Both lists are sorted, so only the set of referencing inputs is compared, not their table
+    // positions.
     std::sort(references.begin(), references.end());
-    std::vector<std::string> want = inherited;
-    std::sort(want.begin(), want.end());
+    // The root skill has no prerequisite, so it must hold no references. It is told by its name,
+    // so that a dependent skill cannot pass as a second root.
+    std::vector<std::string> want;
+    if (std::string_view(skill) != kRootSkill) want = kInheritedInputs;
     EXPECT_EQ(references, want) << skill;
+  }
+}
+
+TEST_F(SkillTables, EveryReferenceNamesAnInputThePrerequisiteDeclares) {
+  for (const auto& call : inits_) {
+    const Value& prereq = call.keywords.at("prereq_skill");
+    for (const auto& [name, entry] : call.positional.at(2).as_map()) {
+      const std::optional<std::string> source = referenced_input(entry);
+      if (!source) continue;
+      // Without a prerequisite there is no table that the reference could point into.
+      ASSERT_TRUE(prereq.is_text()) << name;
+      EXPECT_TRUE(table_of(prereq.as_text()).contains(*source)) << prereq.as_text() << " lacks " << *source;
+    }
+  }
+}
+
+TEST_F(SkillTables, InheritedInputsResolveToTheDefaultsOfTheRoot) {
+  const Map& root = table_of(kRootSkill);
+  for (const char* skill : kRegistrationOrder) {
+    for (const auto& input : kInheritedInputs) {
+      EXPECT_EQ(resolved_default(skill, input), root.at(input).as_map().at("default")) << skill << " " << input;
+    }
+  }
+  // Two values spelled out: chords is reached over one link, reynolds_number over two.
+  EXPECT_EQ(resolved_default("run-aero-simulation", "chords"), Value(List{Value(1.0), Value(1.0)}));
+  EXPECT_EQ(resolved_default("run-aero-struct-optimization", "reynolds_number"), Value(5000000.0));
+}
+
+TEST_F(SkillTables, PrerequisitesAreRegisteredBeforeTheirDependents) {
+  // Holds the names of the skills already passed, so a prerequisite registered later is not found.
+  std::vector<std::string> registered;
+  for (const auto& skill : agent_->skills()) {
+    const Value& prereq = skill->prereq_skill();
+    if (!prereq.is_null()) {
+      EXPECT_NE(std::find(registered.begin(), registered.end(), prereq.as_text()), registered.end())
+          << skill->name << " is registered before " << prereq.as_text();
+    }
+    registered.push_back(skill->name);
   }
 }
 
